When a typed payment line is posted, an unreadable net amount is refused, but an unreadable amount, discount or withholding tax counts as zero. The receipt can then be saved and printed with a wrong figure, and the cashier is not told.

These three figures should be refused like the net amount, before anything is written. One error should name each refused figure of the line, so the cashier can correct them together. Blank amounts, discounts and taxes must still count as zero. The tax text should matter only where the screen writes a tax for typed lines. The wording for the net amount stays as it is.

`PostManualLine` reads four money texts from the grid row, and it treats them in two ways. The net goes through `db::ParseNumberText`, and a text that does not parse throws a `std::runtime_error` naming the text and the line. The amount, the discount and the tax go through `Module1::NumberOrZero`, which by its name gives 0 for a text it cannot read. Nothing after those three reads can tell a real zero from an unreadable text.

The damage is easy to follow with values. Take line 2 with amount `x50`, net `50` and no discount, on a screen where the `TypedLineNet` rule is on. Today the amount becomes 0, `pay` becomes 0, and the transaction line goes out with a value of 0 next to a net of 50. The receipt detail is then added with an amount of 0 as well. With the change, the same row throws `The amount "x50" of line 2 is not a number.` and the first `opdLine` call is never reached.

A DI line is worse, because `pay` is `amount - discount` there. With amount `x50` and discount `100`, the present lines compute a `pay` of -100, so the payment is written as a negative figure. An unreadable tax fails more quietly: it becomes 0, the `tax > 0` test is false, and the withholding tax record is simply not written.

I want one place that reads the figures of a row and remembers which of them it could not read. A small class in an unnamed namespace does this. It holds the screen, the row and a list of sentences, and it has one method for a figure that must be present and one for a figure that may be blank. Repeating the existing `if (!net) throw` block three more times would also refuse the bad texts, but it would stop at the first one. A cashier with two bad figures would then have to save twice to learn about both.

The distinction between the two methods matters because the present code already makes it. A blank net is refused today when `TypedLineNet` is on, since `ParseNumberText` gives nothing for an empty text, and I keep that. A blank discount or tax is the normal state of a line that has none, and a blank amount also counts as 0 today, so all three must go on as 0. I test blankness on the trimmed text, so a column holding only spaces is not refused either.

For the three newly checked figures I keep `NumberOrZero` as the source of the value instead of switching them to `ParseNumberText`. The two functions may not accept exactly the same texts, and I do not want a figure that posts correctly today to change or be turned away. A text is therefore refused only when `NumberOrZero` gives 0, the text is not blank, and `ParseNumberText` cannot read it either. A typed `0.00` parses, so it remains a legitimate zero. The price is that a text from which `NumberOrZero` takes a nonzero figure is still accepted, even if a stricter reader would object.

The rules of the screen decide which texts count. With `TypedLineNet` off the net text is not read and the net is 0, and that stays so. The tax is used only together with `rules.TypedLineTax`, so I read its text only when that rule is on and take 0 otherwise. Without this, a screen that writes no tax for typed lines would start to refuse a line over a column it ignores. Since the rule is then part of the value, the later condition can be just `tax > 0`, and its comment should say why.

The refusal has to come after the last figure is read and before the first write. The tax is at present read a few lines further down, after `itemRef`. I move it up beside the other figures, so that the reads and the check stand together, and the throw still comes before `TypedLineItem` is called, as the net's throw does now. Nothing between the old and the new position of the tax depends on it.

The wording of the net message has to survive, because a test or a user may rely on it. The new sentence takes the name of the figure as an argument, and with `net amount` it gives exactly the present text. When several figures are refused, their sentences are joined with line breaks in the order in which they were read: net, amount, discount, tax. The exception type is still `std::runtime_error`, so whatever handles an unreadable net today should handle the others without any change.

I fill the three placeholders in a single `arg` call instead of chaining calls. A cell text that itself contains something like `%1` would otherwise be taken for a placeholder by the next call. That matters a little more now that the texts of four columns can end up in the message.

The signature of `PostManualLine` does not change. The line dispatch calls it with a row and a receipt number, and the line writer test calls it in the same way, so neither needs attention. The comment above the method describes the order of the writes and the reliance on the caller's transaction. It should now also say that a row with an unreadable figure is refused before those writes, because in that case there is nothing to undo.

A test should pin down each unreadable figure separately, checking the message and that neither a command nor a receipt detail was produced. It should also cover a row with a bad amount and a bad discount, which must give both sentences in one error. On the accepting side, blank amount, discount and tax texts must still post as zeros, and an unreadable tax with `TypedLineTax` off must not stop the line. Finally, an unreadable net alone should still give the exact sentence it gives now.

@@ -12,7 +12,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Reads the money texts of one typed line and remembers those that are not numbers, so that one
+// error can name every figure of the line to correct.
+class TypedLineFigures
+{
+public:
+    TypedLineFigures(const PaymentEntry &screen, int Row) : m_screen(screen), m_row(Row) { }
+
+    // A figure that must be there: a blank text is refused too.
+    double Required(int column, const QString &name)
+    {
+        const QString text = m_screen.LineText(m_row, column);
+        const std::optional<double> value = db::ParseNumberText(text);
+        if (!value)
+            Refuse(name, text);
+        return value.value_or(0.0);
+    }
+
+    // A figure that may be left blank, which counts as 0. Only a text that gives no figure at
+    // all is refused; a typed zero is not.
+    double Optional(int column, const QString &name)
+    {
+        const QString text = m_screen.LineText(m_row, column);
+        const double value = Module1::NumberOrZero(text);
+        if (value == 0 && !text.trimmed().isEmpty() && !db::ParseNumberText(text))
+            Refuse(name, text);
+        return value;
+    }
+
+    // Throws when a figure was refused: one sentence for each, in the order they were read.
+    void RaiseRefused() const
+    {
+        if (!m_refused.isEmpty())
+            throw std::runtime_error(m_refused.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    void Refuse(const QString &name, const QString &text)
+    {
+        m_refused.append(QStringLiteral("The %1 \"%2\" of line %3 is not a number.")
+                                 .arg(name, text, QString::number(m_row)));
+    }
+
+    const PaymentEntry &m_screen;
+    int m_row;
+    QStringList m_refused;
+};
+
+} // namespace
 
 // Gives an empty text unless the loyalty card setting is on. With it on, a line coded DL is
 // identified by its loyalty card number and a line with another code by its item ID.
@@ -28,7 +80,8 @@
 // Reads the whole grid row first, then writes in a fixed order: the transaction line, its tax
 // record, its discount lines. Every database call is checked before the next step, so the first
 // error leaves the method and the later records are not sent. It relies on the caller's open
-// transaction to undo what was already written.
+// transaction to undo what was already written. A row with a figure that is not a number is
+// refused before the first of these writes.
 void PaymentEntry::PostManualLine(int Row, const QString &RefNum)
 {
     const RuntimeState &st = State();
@@ -39,26 +92,24 @@
     const QString discountCode = LineText(Row, slip::DiscCode);
     const QString accountCode = LineText(Row, slip::AccountCode);
     const bool di = LineText(Row, slip::SourceID) == QLatin1String("DI");
-    const QString netText = LineText(Row, slip::Net);
-    // With the TypedLineNet rule off the text is not read at all and the net is 0. With it on, a
-    // text that does not parse leaves net empty, and the throw below comes before the first write.
-    const std::optional<double> net
-            = rules.TypedLineNet ? db::ParseNumberText(netText) : std::optional(0.0);
-    if (!net)
-        throw std::runtime_error(QStringLiteral("The net amount \"%1\" of line %2 is not a number.")
-                                         .arg(netText)
-                                         .arg(Row)
-                                         .toStdString());
-    const db::Currency amount
-            = db::Currency::FromDouble(Module1::NumberOrZero(LineText(Row, slip::Amount)));
-    const db::Currency discount
-            = db::Currency::FromDouble(Module1::NumberOrZero(LineText(Row, slip::DiscAmount)));
+    TypedLineFigures figures(*this, Row);
+    // With the TypedLineNet or the TypedLineTax rule off, the text of that figure is not read at
+    // all and the figure is 0, so a text the screen does not use cannot stop the line.
+    const double net
+            = rules.TypedLineNet ? figures.Required(slip::Net, QStringLiteral("net amount")) : 0.0;
+    const db::Currency amount = db::Currency::FromDouble(
+            figures.Optional(slip::Amount, QStringLiteral("amount")));
+    const db::Currency discount = db::Currency::FromDouble(
+            figures.Optional(slip::DiscAmount, QStringLiteral("discount amount")));
+    const double tax = rules.TypedLineTax
+            ? figures.Optional(slip::WTax, QStringLiteral("withholding tax"))
+            : 0.0;
+    figures.RaiseRefused();
     // Only a DI line is written less its discount. Take amount 1000 and discount 100: a DI line
     // writes 900 here, then +100 and -100 in the discount block; another line writes 1000, then
     // -100. Both come to 900.
     const db::Currency pay = di ? amount - discount : amount;
     const QString itemRef = m_policy.Writers.TypedLineItem(*this, Row);
-    const double tax = Module1::NumberOrZero(LineText(Row, slip::WTax));
     const QString paymentType = PaymentCode().left(1);
     const QString payor = txtPatientName->text();
     // A cut-off text that cannot be read as a date goes on as a null QDateTime; it does not stop
@@ -89,15 +140,15 @@
     // shows its code joined to itemRef in place of the slip reference: code AB with item 12 prints
     // AB12.
     opdLine(code, LineText(Row, slip::ItemID), LineText(Row, slip::DrCr), pay, accountCode,
-            LineText(Row, slip::FeeTaxMark), LineText(Row, slip::FeeMark2), *net);
+            LineText(Row, slip::FeeTaxMark), LineText(Row, slip::FeeMark2), net);
     // The line prints its full amount; its discount prints as a line of its own.
     print(QString(), LineText(Row, slip::Group) == QLatin1String("F") ? code + itemRef : slipRef,
           LineText(Row, slip::Description), amount);
 
     // A zero or negative tax writes nothing. The tax is kept positive in the variable and negated
     // where it is stored and printed: amount 1000, tax 50 and discount 100 print as 1000, -50 and
-    // -100.
-    if (tax > 0 && rules.TypedLineTax) {
+    // -100. With the TypedLineTax rule off the tax is 0 here.
+    if (tax > 0) {
         PaymentRecord r;
         r.Payor = payor;
         r.V2 = QStringLiteral("OPD");
